The music is played with one soundfont at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its soundfonts in another folder, or has only a default one, the game has no music, and the player cannot point it at a file they do have.

Let the player name a soundfont in the environment variable MOJARA_SOUNDFONT. If that file cannot be read, say so on standard error and carry on as if it were not set. Without it, keep today's file where it can be read, and otherwise look for a soundfont in the usual places of the system's data folders.

The path of the soundfont is the constant kSoundFont, and main hands it straight to the constructor of SdlSound. Nothing between the two asks whether the file is there, and nothing lets the player say otherwise. The path follows one system's convention, sounds/sf2 under /usr/share. Where soundfonts are kept in /usr/share/soundfonts instead, or where only a default soundfont is installed, the constant names a file that does not exist.

SdlSound copes with that without stopping the game: a missing file leaves the slot silent, and the problem is reported once on standard error. So the game runs, but without its music, and the player's only remedy is to put a file or a link at that exact path, which usually takes administrator rights. That is a lot to ask when a usable soundfont is already on the machine.

Two things are needed, and they belong together. A player with a soundfont of their own should be able to name it, and a player who names nothing should get music from whatever the system keeps in its usual places. An override alone leaves the default broken on those systems, while a search alone leaves out a file kept in a private folder.

For the override I choose an environment variable, MOJARA_SOUNDFONT. A command-line option would need a new field in mojara::Options and a change to its parser, and a kept setting would need a new entry in the settings file. Both reach well beyond choosing a path at start-up. Other parts of the environment already decide how this program starts, such as DISPLAY and LC_ALL, so a variable fits. I describe it in the comment at the top of the file, because the program's option texts will not mention it.

For the search I use QStandardPaths with GenericDataLocation rather than a longer list of absolute paths. It covers the player's own data folder and the system's data folders, so a soundfont under /usr/local/share or ~/.local/share is found as well. The relative names come in a fixed order: TimGM6mb.sf2 in sounds/sf2 and then in soundfonts, followed by the default soundfont in each of those two folders. The small file the game uses today is therefore preferred wherever it is installed. I use locateAll and not locate, so that an unreadable copy in one folder does not hide a readable one further on.

The present path still comes before the search. With MOJARA_SOUNDFONT unset and /usr/share/sounds/sf2/TimGM6mb.sf2 readable, SdlSound gets exactly that path both under the present lines and under the new ones, even if the player has another copy in their own data folder. If the file is missing and /usr/share/soundfonts/default.sf2 is the only soundfont, the present lines still pass the missing path and the music is silent. The new lines pass /usr/share/soundfonts/default.sf2, provided /usr/share is among the data folders, as it is by default.

When nothing is found I return kSoundFont rather than an empty string. SdlSound then receives the same missing path as today, so its own report can still name a real file for the player to install. I add no second message for that case, since it would only repeat the same problem.

A named file that cannot be read needs more care. With MOJARA_SOUNDFONT=/tmp/none.sf2 and no such file, the present lines ignore the variable. The new lines print one line that gives the path and the variable, then go on to the usual places. Stopping the program would be too harsh for a missing piece of music, and staying quiet would leave the player wondering why their choice has no effect. An empty value counts as unset, as it already does for LC_ALL. A folder is refused too, because the check asks for a regular file as well as for permission to read it. It does not examine the contents: a readable file that is not a soundfont is passed on, and SdlSound reports it as a broken file.

A relative path is made absolute before it is passed on. SdlSound reads the soundfont only when music is first wanted, so the path should not depend on the working directory staying the same until then. The choice is made where SdlSound is constructed, which is after useUtf8CharacterSet has run, so converting the name between QString and std::string works in UTF-8.

A test can run the program with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. It should pin down that an unreadable MOJARA_SOUNDFONT gives exactly one warning from this check and does not stop the start, and that an empty or readable one gives none. The order of the search is harder to test from outside, because a readable file at the fixed path always wins over it, so that case needs a machine or container without that file.

@@ -1,9 +1,15 @@
 // mojara: the game in real windows.
+//
+// The environment variable MOJARA_SOUNDFONT names the General MIDI soundfont (an .sf2 file) to
+// play the music with; without it, the usual places of the system are looked through for one.
 #include <langinfo.h>
 #include <locale.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,8 +32,20 @@
 
 namespace {
 
-// The small General MIDI soundfont the music is played with.
+// The player's own choice of soundfont, which comes before any other.
+constexpr const char* kSoundFontVariable = "MOJARA_SOUNDFONT";
+
+// The small General MIDI soundfont the music is played with, unless the player chose another.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where a soundfont is looked for when that one is not there, in the player's and the system's
+// data folders: the small one first, then the one the system has as its default.
+constexpr const char* kOtherSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+};
 
 bool displayIsReachable() {
   const auto set = [](const char* name) {
@@ -74,6 +92,32 @@
   if (utf8) return;
   const char* all = std::getenv("LC_ALL");
   setenv(all && *all ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+}
+
+bool isReadableFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable();
+}
+
+// The soundfont to play the music with: the player's choice, the small one, or another found in
+// the data folders. With none of them there it is the small one's path all the same, so that the
+// sound's own report names the file that is missing.
+std::string soundFontToPlay() {
+  const char* named = std::getenv(kSoundFontVariable);
+  if (named && *named) {
+    // Absolute, since the file is read only when music is first wanted.
+    const QString path = QFileInfo(QFile::decodeName(named)).absoluteFilePath();
+    if (isReadableFile(path)) return path.toStdString();
+    std::cerr << "mojara: cannot read the soundfont " << named << " (" << kSoundFontVariable
+              << "); the usual ones are tried instead\n";
+  }
+  if (isReadableFile(kSoundFont)) return kSoundFont;
+  for (const char* name : kOtherSoundFonts) {
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+    for (const QString& path : found)
+      if (isReadableFile(path)) return path.toStdString();
+  }
+  return kSoundFont;
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
     return 1;
   }
 
-  mojara::audio::SdlSound sound(QApplication::applicationDirPath().toStdString(), kSoundFont);
+  mojara::audio::SdlSound sound(QApplication::applicationDirPath().toStdString(), soundFontToPlay());
   // Drawn at scale 1 until the windows' sizes tell which scales fit, before the first window opens.
   mojara::qt::FrontEnd frontEnd(*pictures, {1}, &sound, [&sound] {
     if (sound.available())
